The converter totals test feeds chunks that no run could produce, and it leaves several sums unchecked. The third pair's early chunks carry a fixed-rate amount with no fixed-rate rows, and pair 2 gets audit counts even in chunks where it has no rows. The converted amounts, the rounding parts and the converted fixed-rate sums are always empty and never compared, so a converter that lost them would still pass. Please make the chunk data consistent, include a pair that never converts at fixed rates, and compare these sums and every pair's audit counts with the input-order result.

`Chunk` builds the totals that both sides of this test consume: the input-order merge and the shuffled converters. Any mistake in it reaches both sides alike, so the comparison cannot reveal it. The test can pass while the data describes rows that cannot exist, and that is the situation today.

The first inconsistency is in the fixed-rate part. The present code adds the amount to `fixed_amount` unconditionally, and only then sets `fixed_rows` to 0 for the third pair when `index` is below 5. For chunk 0 and pair 3 the amount text is "-20.", so the chunk claims a fixed-rate sum of -20 over zero fixed-rate rows and has no `fixed_data`. A merge that sensibly ignored the fixed sums of a chunk without such rows could disagree with one that added them, although both would be right for real data.

The second is in the audit counts. `chunk.audit[2]` is set after the loop whatever the loop did, while pair 2 is skipped whenever `index + 2` is divisible by 4. Chunk 2 therefore reports one audited row of a pair it does not contain. It is also the only audit key, so nothing checks that the audit counts of several pairs are kept apart.

The third weakness is what the chunks leave out. `PairTotals` also holds `converted`, `round_diff` and `fixed_converted`, and a run's control totals depend on them as much as on the amounts. `Chunk` never fills them and the comparison never looks at them, so a converter that dropped one of them would go unnoticed. In the first two pairs `fixed_amount` also always equals `amount`, so swapping those two would be invisible as well.

I fix this in the fixture and extend the existing comparison instead of writing a second test. The shuffling and the absorbing of converters already exercise the right paths; only the data and the checks are too thin. The new sums go in through `AddUnits`, which takes a whole number and a count of decimals, so each one is a plain formula of `index` and needs no text to split. The formulas differ from the amount's and from each other. The input amounts still go through `SplitDecimal`, and `fixed_amount` keeps decimals that grow with `index % 5`, so sums of mixed precision remain covered.

The fixed-rate fields now sit behind a single condition. A chunk that lacks fixed-rate rows for a pair leaves `fixed_rows`, both fixed sums and `fixed_data` at their defaults. For chunk 0 and pair 3 the fixed sum is then empty instead of -20. For chunk 7 and pair 3, `fixed_amount` is 23 units at two decimals, that is 0.23, and `fixed_converted` is 0.96, while the amount stays 29.33. The audit entry moves into the loop ahead of that condition, so chunk 2 no longer has an entry for pair 2, and its entry for pair 4 is three rows with none differing.

The fourth pair covers a case that was missing: a pair that is converted throughout but never at fixed rates. Its `fixed_data` must stay null after any order of adding and absorbing. It is skipped in chunks 0, 4 and 8 by the same rule as the other pairs, and it still has audit counts, since an audit does not depend on fixed rates.

Because both sides share the fixture, I also want its premises stated as checks on the input-order result. The third pair lacks chunks 1, 5 and 9, so its first fixed-rate rows come in chunk 6, which uses `kTables[1]`. Chunks 7, 8, 10 and 11 follow, which makes five fixed-rate rows in all. The fourth pair must show zero fixed-rate rows, null data and "0" for both fixed sums, which is how a `DecimalTotal` prints when nothing was added. If someone later changes the formulas, these checks show at once that the late and absent cases have gone.

In each trial the comparison then covers all five sums of a pair next to the row counts and the data pointer. The audit check becomes a loop over the audited pairs with a size check in front, so an extra or missing key fails as well as a wrong count. Pair 2 is still among those keys, so the former audit check survives in a stronger form. Nothing outside the test has to change: the totals are documented as independent of order, so the sharper expectations should hold for the program as it stands.

@@ -15,11 +15,12 @@
 // Stand-ins for the rate data of two dates: only their addresses count.
 const tarvinel::LoadedData kTables[2] = {};
 
-// The totals of chunk `index`: a few pairs, their rows at fixed rates with
-// the data of one table or the other, amounts of growing decimals.
+// The totals of chunk `index`: a few pairs, their rows at fixed rates (if
+// any) with the data of one table or the other, amounts of growing
+// decimals, and the audit counts of the same pairs.
 batch::Summary Chunk(int index) {
   batch::Summary chunk;
-  for (std::uint64_t pair = 1; pair <= 3; ++pair) {
+  for (std::uint64_t pair = 1; pair <= 4; ++pair) {
     if ((index + static_cast<int>(pair)) % 4 == 0) continue;  // not in every chunk
     batch::PairTotals& totals = chunk.pairs[pair];
     totals.rows = 1 + static_cast<std::uint64_t>(index);
@@ -27,12 +28,18 @@
     const std::string amount = std::to_string(index * 7 - 20) + "." + std::string(index % 5, '3');
     batch::SplitDecimal(amount, parts);
     totals.amount.Add(parts);
-    totals.fixed_amount.Add(parts);
-    // The third pair's first rows at fixed rates come late.
-    totals.fixed_rows = pair == 3 && index < 5 ? 0 : 1;
-    if (totals.fixed_rows != 0) totals.fixed_data = &kTables[(index + pair) % 2];
+    // Every sum has terms of its own, so that none can pass for another.
+    totals.converted.AddUnits(index * 351 - 1000, 2);
+    totals.round_diff.AddUnits(index * 11 - 40, 10);
+    chunk.audit[pair] = {totals.rows, (index + pair) % 2};
+    // The third pair's first rows at fixed rates come late, the fourth pair
+    // never has any; without such rows their totals stay empty.
+    if (pair == 4 || (pair == 3 && index < 5)) continue;
+    totals.fixed_rows = 1;
+    totals.fixed_amount.AddUnits(index * 5 - 12, index % 5);
+    totals.fixed_converted.AddUnits(index * 13 + 5, 2);
+    totals.fixed_data = &kTables[(index + pair) % 2];
   }
-  chunk.audit[2] = {1, static_cast<std::uint64_t>(index % 2)};
   return chunk;
 }
 
@@ -40,6 +47,14 @@
   constexpr int kChunks = 12;
   batch::Summary in_order;
   for (int i = 0; i < kChunks; ++i) in_order.Merge(Chunk(i));
+  // What the chunks are to cover: the third pair's first rows at fixed
+  // rates are those of chunk 6, the fourth pair has none.
+  ASSERT_EQ(in_order.pairs.at(3).fixed_rows, 5u);
+  ASSERT_EQ(in_order.pairs.at(3).fixed_data, &kTables[1]);
+  ASSERT_EQ(in_order.pairs.at(4).fixed_rows, 0u);
+  ASSERT_EQ(in_order.pairs.at(4).fixed_data, nullptr);
+  ASSERT_EQ(in_order.pairs.at(4).fixed_amount.ToString(), "0");
+  ASSERT_EQ(in_order.pairs.at(4).fixed_converted.ToString(), "0");
 
   std::mt19937 random(7);
   for (int trial = 0; trial < 20; ++trial) {
@@ -67,12 +82,19 @@
       const batch::PairTotals& got = run.pairs.at(key);
       EXPECT_EQ(got.rows, expected.rows) << key;
       EXPECT_EQ(got.amount.ToString(), expected.amount.ToString()) << key;
+      EXPECT_EQ(got.converted.ToString(), expected.converted.ToString()) << key;
+      EXPECT_EQ(got.round_diff.ToString(), expected.round_diff.ToString()) << key;
       EXPECT_EQ(got.fixed_rows, expected.fixed_rows) << key;
       EXPECT_EQ(got.fixed_amount.ToString(), expected.fixed_amount.ToString()) << key;
+      EXPECT_EQ(got.fixed_converted.ToString(), expected.fixed_converted.ToString()) << key;
       EXPECT_EQ(got.fixed_data, expected.fixed_data) << "pair " << key << ", trial " << trial;
     }
-    EXPECT_EQ(run.audit.at(2).rows, in_order.audit.at(2).rows);
-    EXPECT_EQ(run.audit.at(2).differing, in_order.audit.at(2).differing);
+    ASSERT_EQ(run.audit.size(), in_order.audit.size());
+    for (const auto& [key, expected] : in_order.audit) {
+      const batch::AuditCounts& got = run.audit.at(key);
+      EXPECT_EQ(got.rows, expected.rows) << "audit of pair " << key;
+      EXPECT_EQ(got.differing, expected.differing) << "audit of pair " << key;
+    }
   }
 }
 
